The data folder tests leave some promises about opening the preference store unchecked. When the store falls back to memory, no test looks at which folder it reports as tried, so a wrong or missing value there would pass. An unusable folder under XDG_DATA_HOME is not tried at all, nor is opening a store through HOME when XDG_DATA_HOME is unset. Please cover these cases: the reported folder in every fallback, memory rather than HOME when the XDG folder cannot be made, and a silent, persistent store under HOME. A usable XDG folder should be checked for silence too.

`ExpectFellBackToMemory` is where the fallback tests state what a failed open looks like. It checks that the store exists, that `persistent` is false and that `said_` holds a single line with the right prefix and fragment. It never looks at `opened.folder`. `OpenedPreferences` has a documented contract for that field: it is the data folder that was tried, and it is empty when none could be found. A fallback path that forgot to fill it in, or filled it in when there was nothing to try, would pass these tests today.

The unusable-folder loop shows the gap with a concrete value. For a case whose folder is `a-file` inside the temporary folder, the present call passes only the fragment "cannot use data folder '...': ". If `opened.folder` came back empty, stderr would still name `a-file`, and the case would pass. With the folder handed to the helper as well, an empty `opened.folder` no longer equals `c.folder`, and the case fails. The message and the field are separate outputs, so checking one says nothing about the other.

I want the folder to be a required parameter of the helper, not a separate check after each call. Each fallback test then has to say what it expects, including a future one. A default of an empty path would be shorter for the case with neither variable set, but it would be wrong wherever a folder was tried, and the resulting failure would look like a fault in the store. The case without XDG_DATA_HOME and HOME therefore passes `fs::path()` explicitly, which matches the documented meaning of an empty `folder`. The comment above the helper has to mention the new expectation too.

The second gap concerns where a failure leads. The loop's comment says that an empty override is refused and does not lead on to XDG_DATA_HOME or HOME. The same question arises one step down: if XDG_DATA_HOME is absolute but its folder cannot be made, does the store go on to HOME? The contract of `ResolveDataFolder` picks one folder from the variables, and `OpenPreferenceStore` promises a memory store when that folder cannot be created. So the answer is memory, and it deserves a test, because silently saving under HOME would put progress somewhere the user did not ask for.

For that test I make `xdg` a regular file and give HOME an existing, empty folder. The resolved folder is then `xdg/slowshot`, whose parent is not a folder, so creation fails even for a privileged user; removing write permission would not be as dependable. The expected line names `xdg/slowshot` and contains "cannot create it". HOME has to be usable here, since with an unusable one a store that wrongly moved on would also end in memory. Checking that the home folder is still empty afterwards catches an implementation that creates something there before giving up.

The third gap is the successful path through HOME. `XdgFolderIsUsedWhenNoOverride` opens a real store through XDG_DATA_HOME, and the HOME route deserves the same treatment, as it is what a machine without XDG_DATA_HOME uses. With HOME set to `home` in the temporary folder and XDG_DATA_HOME cleared, the store should report `home/.local/share/slowshot`, be persistent and leave `prefs.sqlite3` there. The intermediate folders are missing at the start, so the test also requires them to be created. Clearing XDG_DATA_HOME is essential, because a value from the machine running the test would otherwise win.

The existing XDG test calls `engine::OpenPreferenceStore` directly, so whatever goes to stderr is not looked at. A needless warning on a perfectly good folder would go unnoticed. Going through `OpenCapturing` gives the same opened store and also lets the test require that `said_` is empty. I use the same form in the HOME test, so that both environment routes are held to the same standard.

The new expectations rest on the declared contract and on message fragments that the tests already use for the same kind of failure, so I expect them to hold for the store as it stands. Both new tests change variables through `ScopedEnv`, which keeps them from affecting one another. The capture file `stderr.txt` sits directly in the temporary folder, not in `home`, so it cannot disturb the emptiness check.

@@ -64,12 +64,15 @@
         return opened;
     }
 
-    // Expects a store that works but does not persist, and exactly one line in `said_` that holds
-    // `fragment`. It judges the latest `OpenCapturing` call, so it has to run before the next one
-    // overwrites `said_`.
-    void ExpectFellBackToMemory(const engine::OpenedPreferences& opened, const std::string& fragment) {
+    // Expects a store that works but does not persist, `folder` reported as the one that was tried
+    // (empty when none could be found), and exactly one line in `said_` that holds `fragment`. It
+    // judges the latest `OpenCapturing` call, so it has to run before the next one overwrites
+    // `said_`.
+    void ExpectFellBackToMemory(const engine::OpenedPreferences& opened, const fs::path& folder,
+                                const std::string& fragment) {
         ASSERT_TRUE(opened.store);
         EXPECT_FALSE(opened.persistent);
+        EXPECT_EQ(opened.folder, folder);
         EXPECT_EQ(std::count(said_.begin(), said_.end(), '\n'), 1) << said_;
         // `rfind` with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(said_.rfind("slowshot: ", 0), 0u) << said_;
@@ -128,7 +131,8 @@
         // The empty path still counts as a given folder, unlike nullopt: it is refused and does
         // not lead on to XDG_DATA_HOME or HOME.
         auto opened = OpenCapturing(c.folder);
-        ExpectFellBackToMemory(opened, "cannot use data folder '" + c.folder.string() + "': ");
+        ExpectFellBackToMemory(opened, c.folder,
+                               "cannot use data folder '" + c.folder.string() + "': ");
         EXPECT_NE(said_.find(c.fragment), std::string::npos) << said_;
     }
     // The file that could not be opened must keep its bytes; falling back must not replace it with
@@ -140,7 +144,21 @@
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     auto opened = OpenCapturing(std::nullopt);
-    ExpectFellBackToMemory(opened, "cannot find a data folder");
+    ExpectFellBackToMemory(opened, fs::path(), "cannot find a data folder");
+}
+
+// An absolute XDG_DATA_HOME settles the choice. When its folder cannot be made, the store stays in
+// memory, even though HOME would do.
+TEST_F(DataFolderTest, UnusableXdgFolderDoesNotLeadOnToHome) {
+    test::WriteFile(dir_.path() / "xdg", "not a folder");
+    fs::create_directories(dir_.path() / "home");
+    ScopedEnv xdg("XDG_DATA_HOME", (dir_.path() / "xdg").string());
+    ScopedEnv home("HOME", (dir_.path() / "home").string());
+    const fs::path folder = dir_.path() / "xdg" / "slowshot";
+    auto opened = OpenCapturing(std::nullopt);
+    ExpectFellBackToMemory(opened, folder, "cannot use data folder '" + folder.string() + "': ");
+    EXPECT_NE(said_.find("cannot create it"), std::string::npos) << said_;
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "home"));
 }
 
 // The override is taken as it stands, XDG_DATA_HOME gets `slowshot` added, and HOME gets
@@ -178,10 +196,24 @@
 
 TEST_F(DataFolderTest, XdgFolderIsUsedWhenNoOverride) {
     ScopedEnv xdg("XDG_DATA_HOME", (dir_.path() / "xdg").string());
-    auto opened = engine::OpenPreferenceStore(std::nullopt);
+    auto opened = OpenCapturing(std::nullopt);
     EXPECT_TRUE(opened.persistent);
     EXPECT_EQ(opened.folder, dir_.path() / "xdg" / "slowshot");
+    EXPECT_EQ(said_, "");
     EXPECT_TRUE(fs::is_regular_file(dir_.path() / "xdg" / "slowshot" / "prefs.sqlite3"));
+}
+
+// The home folder starts out empty, so every level from `.local` down has to be made.
+TEST_F(DataFolderTest, HomeFolderIsUsedWhenNoOverrideAndNoXdg) {
+    fs::create_directories(dir_.path() / "home");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", (dir_.path() / "home").string());
+    const fs::path folder = dir_.path() / "home" / ".local/share/slowshot";
+    auto opened = OpenCapturing(std::nullopt);
+    EXPECT_TRUE(opened.persistent);
+    EXPECT_EQ(opened.folder, folder);
+    EXPECT_EQ(said_, "");
+    EXPECT_TRUE(fs::is_regular_file(folder / "prefs.sqlite3"));
 }
 
 TEST_F(DataFolderTest, InstallIdIsMadeOnceAndKept) {
